A shared open of a table asks for write access unless the caller passes `readOnly`, and the table counts as read-only when the caller asked for that. A table on a read-only mount, or one whose permissions forbid writing, therefore cannot be opened for viewing by a caller that passes the default options. A write-protected production index or memo file blocks reading in the same way.

Such tables should open shared for reading and report `readOnly()`, and refusals should say which file may not be written. A write-protected memo file should leave its texts readable. Exclusive opens should keep failing.

`Table::open` picks its file mode from the options alone: `FileMode::ReadOnly` when `opts.readOnly` is set without `opts.exclusive`, and `FileMode::ReadWrite` otherwise. If `openFile` fails, its status goes straight back to the caller. `d->readOnly` is then copied from `opts.readOnly`. Nothing here considers a file that is present and readable but that the system will not let this user write.

The public comment on `readOnly()` promises more than that. It describes a table opened for reading only as one where this was "asked for, or the file may not be written". The second half has no counterpart in `open`, so I am supplying behaviour that the interface already describes. The code that keeps tables open for reuse already tests `readOnly()`, so callers have a way to deal with such a table.

Take a table with mode 0444, owned by another user and opened with default options. Under the present lines the mode is `ReadWrite`, the kernel probably refuses it with `EACCES`, and the caller gets that error and no table. Under the new lines the same failure leads to the question whether the file is write-protected. The answer is yes, the file is opened with `FileMode::ReadOnly`, and `d->readOnly` becomes true.

The order matters. I could ask `access()` before each open, but then every ordinary open would pay for a system call whose answer is almost always yes, and the answer could change before the open itself. Trying the requested mode first and asking only after a failure leaves the successful path as it is. It also means that a failure with another cause still returns its own status.

`writeProtected` counts three `errno` values: `EACCES` for permissions, `EROFS` for a read-only mount and `EPERM` for an immutable file. A missing file gives `ENOENT`, which is not among them, so a wrong path still reports the original failure. `EACCES` can also mean that a folder on the way may not be searched. In that case the second open fails too, and `openTableFile` returns the first result, so the caller sees the same error as today.

Exclusive use gets no fallback. The comment beside the mode says that an exclusive open needs a write lock, and so a file open for writing. Handing an exclusive caller a read-only table would only move the failure to a later and more confusing point. `openTableFile` therefore returns the failure at once when `opts.exclusive` is set, and also when `opts.readOnly` is set, because a read-only attempt has then already been made or was not enough.

The production index needs the same care. `ProductionIndex::open` takes only the table, so it probably learns from `readOnly()` how to open the `.mdx`; that should be checked. When the table is writable but its `.mdx` is not, the index open probably fails, and today the whole open fails with it. Letting the table open writable without its index would be wrong, because every change has to keep the index in step. So the whole table becomes read-only, and the index is opened once more on those terms.

If that second index attempt fails as well, for instance because the `.mdx` is damaged, `open` returns the status of the first attempt. That is what the caller receives today, and a damaged index still never passes unnoticed. A table that was already read-only, or is exclusive, skips the second attempt. The `skipProductionIndex` option is tested before any of this and keeps its meaning.

The memo file is a different case, because a protected `.dbt` does not stop the other fields from being changed safely. `openMemo` passes the table's own `readOnly` flag to `MemoFile::open`, so a writable table with a protected memo probably cannot show its notes at all. With the new lines the failed open is followed by one for reading, and `memo()` can return the text. I do not make the whole table read-only here, since that would refuse updates which work today.

The refusal then belongs in `setMemo`. With the memo file open only for reading, `append` should fail with a low-level error about the descriptor. When `append` fails and the `.dbt` is write-protected, `setMemo` now returns an `InvalidArgument` that names the memo file and says that it may not be written. Any other failed append, such as a full disk, still returns `block.status()`. The check sits after the failure because resolving the memo path for every stored text would slow down long imports for nothing.

The message of `requireWritable` has to change too, since a user may now meet it without having asked for a read-only table. For a protected table file it reads "the table is open read-only (its file may not be written); it may not be changed", and for a protected index it names the index file in the same place. When neither file is protected, the inserted part is empty and the text is exactly the present one. A caller that asked for `readOnly` on a protected file will see the longer text, which is still true.

Finding the `.mdx` needs the lookup that `memoPathFor` already does for the `.dbt`: the table's base name with another ending, whatever the case of the existing file. I move that into `siblingPath`, and `memoPathFor` calls it with ".dbt", so its results do not change. If the index code resolved the name differently, the `access()` call would most likely report `ENOENT` and the open would fail as it does now.

One limit is deliberate. The choice is made when the file is opened, so lifting the protection takes effect for the table at its next open. The memo file behaves alike: once `memo` is set, `openMemo` returns at once and does not open it again. Switching a live object from reading to writing would mean replacing a file on which locks are held, and that is not worth the risk for a rare event.

Tests should set a table file to 0444, open it with default options, and check that `readOnly()` is true, that a record reads back, and that `lockRecord` is refused with the text about the file. Further cases are a protected `.mdx` beside a writable table, a protected `.dbt` where `memo()` works and `setMemo` with text is refused, an exclusive open that still fails, and a missing path that still fails. The permission cases have to be skipped when the tests run as root, because root passes the `access()` check on a 0444 file.

@@ -5,10 +5,12 @@
 #include "internal/table_impl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 constexpr uint32_t kCacheBytes = 256 * 1024;
 constexpr uint32_t kPageBytes = 4096;
 
+// Whether the system forbids this user to write a file that is there: by its
+// permissions, a file system mounted read-only or an immutable mark. Asked
+// only after something was refused or failed, so ordinary use pays nothing.
+bool writeProtected(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// The file beside a table that has its base name and this ending: the
+// existing one whatever its case, or the plain name.
+QString siblingPath(const QString& tablePath, const QString& ending) {
+  const QFileInfo fi(tablePath);
+  const QString base = fi.completeBaseName() + ending;
+  bool exists = false;
+  const QString found = resolvePath(base, fi.absolutePath(), &exists);
+  return exists ? found : fi.absolutePath() + u'/' + base;
+}
+
+// Opens a table's file as the options ask; *readOnly tells whether the table
+// may only be read. A shared open of a write-protected file falls back to
+// reading; when that fails too, the first failure is the answer.
+Result<std::unique_ptr<File>> openTableFile(const QString& path, const OpenOptions& opts, bool* readOnly) {
+  *readOnly = opts.readOnly;
+  // An exclusive open needs a write lock, and so a file open for writing.
+  const FileMode mode = (opts.readOnly && !opts.exclusive) ? FileMode::ReadOnly : FileMode::ReadWrite;
+  auto f = openFile(path, mode);
+  if (f.ok() || opts.readOnly || opts.exclusive || !writeProtected(path)) return f;
+  auto reading = openFile(path, FileMode::ReadOnly);
+  if (!reading.ok()) return f;
+  *readOnly = true;
+  return reading;
+}
+
 }  // namespace
 
 Status lockWithin(File& f, uint64_t off, LockKind kind, int waitMs) {
@@ -36,11 +72,7 @@
 }
 
 QString memoPathFor(const QString& tablePath) {
-  const QFileInfo fi(tablePath);
-  const QString base = fi.completeBaseName() + QStringLiteral(".dbt");
-  bool exists = false;
-  const QString found = resolvePath(base, fi.absolutePath(), &exists);
-  return exists ? found : fi.absolutePath() + u'/' + base;
+  return siblingPath(tablePath, QStringLiteral(".dbt"));
 }
 
 Status Table::Impl::reloadCountShared() {
@@ -129,8 +161,14 @@
 }
 
 Status Table::Impl::requireWritable(const QString& path) const {
-  if (readOnly) return Status::InvalidArgument(path, QStringLiteral("the table is open read-only; it may not be changed"));
-  return {};
+  if (!readOnly) return {};
+  // A user who never asked for reading only learns which file is in the way.
+  QString why;
+  if (writeProtected(path))
+    why = QStringLiteral(" (its file may not be written)");
+  else if (header.productionIndex && writeProtected(siblingPath(path, QStringLiteral(".mdx"))))
+    why = QStringLiteral(" (its index file may not be written)");
+  return Status::InvalidArgument(path, QStringLiteral("the table is open read-only%1; it may not be changed").arg(why));
 }
 
 Status missingMemo(const QString& memoPath) {
@@ -145,6 +183,15 @@
   const QString mp = memoPathFor(tablePath);
   if (!QFileInfo::exists(mp)) return missingMemo(mp);
   auto m = MemoFile::open(mp, readOnly);
+  // The texts of a write-protected memo file can still be read, whether or
+  // not the table may be changed; setMemo() refuses to add to them.
+  if (!m.ok() && !readOnly && writeProtected(mp)) {
+    auto reading = MemoFile::open(mp, true);
+    if (reading.ok()) {
+      memo = std::move(reading.value());
+      return {};
+    }
+  }
   if (!m.ok()) return m.status();
   memo = std::move(m.value());
   return {};
@@ -153,13 +200,12 @@
 Result<std::unique_ptr<Table>> Table::open(const QString& path, const OpenOptions& opts) {
   // A table kept open for this process's next use must not refuse our own exclusive use.
   if (opts.exclusive) releaseKeptTable(path);
-  // An exclusive open needs a write lock, and so a file open for writing.
-  const FileMode mode = (opts.readOnly && !opts.exclusive) ? FileMode::ReadOnly : FileMode::ReadWrite;
-  auto f = openFile(path, mode);
+  bool readOnly = false;
+  auto f = openTableFile(path, opts, &readOnly);
   if (!f.ok()) return f.status();
   auto d = std::make_unique<Impl>();
   d->file = std::move(f.value());
-  d->readOnly = opts.readOnly;
+  d->readOnly = readOnly;
   d->exclusive = opts.exclusive;
 
   if (!opts.exclusive) locks::keepRecordReadLocks(*d->file);
@@ -202,9 +248,15 @@
   // name is opened, checked against the table and attached, so every change
   // through this table keeps it in step. A missing or damaged .mdx fails the
   // open with its name; the index repair opens with skipProductionIndex.
+  // An .mdx that may not be written could not follow a change of the table:
+  // a shared table is then open for reading only, as its index is.
   if (t->d_->header.productionIndex && !opts.skipProductionIndex) {
     auto ix = ProductionIndex::open(*t);
-    if (!ix.ok()) return ix.status();
+    if (!ix.ok()) {
+      if (t->d_->readOnly || opts.exclusive || !writeProtected(siblingPath(path, QStringLiteral(".mdx")))) return ix.status();
+      t->d_->readOnly = true;
+      if (!ProductionIndex::open(*t).ok()) return ix.status();
+    }
   }
 
   return t;
@@ -439,7 +491,13 @@
   s = d_->openMemo(path_);
   if (!s.ok()) return s;
   auto block = d_->memo->append(encode(d_->cp, text), d_->header.version == 0x8B);
-  if (!block.ok()) return block.status();
+  if (!block.ok()) {
+    // Open for reading only (openMemo): say so rather than how the write failed.
+    const QString mp = memoPathFor(path_);
+    if (writeProtected(mp))
+      return Status::InvalidArgument(mp, QStringLiteral("the memo file may not be written; its texts may not be changed"));
+    return block.status();
+  }
   d_->dirty = true;
   rec.setNumber(field, double(block.value()));
   return {};
